The startup checks header documents more behaviour than the tests pin down. Extend the tests to cover:
- a blank service pack and one containing a surrogate pair
- the engine error text with and without the engine file
- the clock threshold for other build times, including this build's own
- the kind and style of all six dialogs
- the display names and the DER length of the two embedded roots
- missing-root selection on a table other than the built-in one
- the single certutil command for paths with spaces or Arabic letters

The platform code relies on these results, so a regression should fail here and not on a user's machine. Program behaviour must not change.

The functions under test take plain facts and return plain values. The header says that the Windows and Linux sides only read the machine and show what is built here. A wrong result therefore goes straight to the user, and these tests are the cheapest place to catch it. I want to close the distance between what the header documents and what the tests require, without touching the program.

The clearest gap is in the root certificate test. The loop over `roots` requires only that `root.der[0]` is 0x30, the tag of a DER SEQUENCE. The lines just above it compare the size of the second root with 543 and two of its fingerprint bytes with 0xBD and 0xAF. The hash of the bytes themselves is compared only under `TEVARA_TEST_SHA1`. In a build without that macro, the bytes after the first one are hardly constrained.

A DER certificate states its own length, so I use that. For these sizes the header is four bytes: 0x30, 0x82 and a two-byte big-endian length. For the second root, 543 less 4 is 539, so the length bytes must be 0x02 and 0x1B. Suppose the array still held 543 bytes but its length bytes were 0x02 and 0x1A. The present loop accepts that, because the first byte is still 0x30. The new loop computes 538, compares it with 539 and fails.

I keep the tag check inside the new loop, so nothing that is required today is given up. An `ASSERT_GE` on the size comes first, because the loop now reads up to index 3. In the same place I compare `name` for both rows. The header gives "ISRG Root X1" as the example and states the order X1 then X2, so both expected strings follow from it.

For the service pack, the line above the new test covers an unpaired surrogate, which becomes U+FFFD. The new test adds the counterpart, a proper pair that must come out as one four-byte UTF-8 character. It also covers service packs that hold nothing readable: one space, three spaces, and a NUL with text after it. The header says that the service pack counts up to its first NUL, so the third one is empty in effect.

With version 6.1.7601, each of those three service packs should give exactly "6.1.7601". This relies on trailing spaces being trimmed from the joined text, which the tests of this function probably already establish with a service pack that ends in a space. I print the number of code units on failure, because the three inputs would otherwise be hard to tell apart in the output.

For the engine error dialog, the last line before the new test looks at index 10 of the text, the line about the engine file. I want to state the stronger rule that the flag changes that line and no other. The new test builds the dialog twice with the same code, version and folder, requires 12 lines in each, and compares them pairwise. Index 10 must differ and the other eleven must match. The folder contains a space and Arabic letters, and it must come back unchanged on the last line.

The present clock test works from one build time, 1793450232, and expects the threshold 134378374320000000. One value cannot separate a correct conversion from one that is only right there. A build at 86400 has its threshold exactly at the Unix epoch, so the result must equal `kFiletimeOfUnixEpoch`, which is 116444736000000000. A build at 86401 must give 10000000 more, since a FILETIME counts units of 100 nanoseconds.

I then repeat the boundary with `manifest().build_epoch`, because that is the value a real build carries. A clock at the build time is not behind, a clock exactly one day earlier is not behind either, and one tick before that it is. I leave out clock readings beyond the signed 64-bit range. The header takes `now` as unsigned and the threshold as signed, and it does not say how such a reading compares, so an expectation there would be a guess.

The header declares six `DialogKind` values and six functions that return a `Dialog`. The new table pairs each function with its kind and with the named style constant. Other dialog checks probably compare styles with literal numbers, and that is worth keeping because it fixes the bits passed to the system. Comparing with the constants as well means that a constant and a dialog cannot drift apart unnoticed. The same loop requires non-empty text without a carriage return and without a final newline, because the header describes the text as lines joined by "\n".

For `missing_roots`, the header promises the rows in table order, and the function accepts any table. I pass the two roots in reverse, so a result that took its order from the built-in table would fail. Comparing addresses, not file names, pins down that the pointers refer to the rows passed in. That matters because a pointer to a temporary copy would dangle. The same test passes one row and then none, and counts the lookups: 2, 1 and 0.

For certutil, the line above the new test shows the finished text for short paths. The header also declares `certutil_command`, which builds the part for one file. I check it directly with one path that has a space in a folder name and one with Arabic letters. Then I require `certutil_parameters` to be "/c " followed by those commands joined with " & ". An empty list of paths stays out, because the header does not say what it should give, and an empty command has no use.

I considered adding rows to existing case tables instead. That would mix new rules with the old ones, and some of these checks compare two results with each other, not one result with a literal. Separate tests also give a failure a name that says which rule broke. Only the DER and name checks go into an existing test, because the DER check extends a loop that is already there.

No new include is needed. `std::span`, `std::optional` and `std::vector` arrive through the header under test, which includes them for its own declarations. The new code reuses `lines` and `ElementsAre`. I have not run any of this, so the first thing to confirm is that every expectation holds on the current program, both with and without `TEVARA_TEST_SHA1`. If one fails, I would compare the function with its header comment before changing the expectation.

@@ -71,6 +71,21 @@
   std::u16string broken = u"A";
   broken += static_cast<char16_t>(0xD800);
   EXPECT_EQ(windows_version_text(OsVersion{6, 1, 7601, broken}), "6.1.7601 A\xEF\xBF\xBD");
+}
+
+// A service pack with nothing readable in it counts as none: the numbers stand alone, without a
+// space after the build number. Text behind a leading NUL does not count either.
+TEST(WindowsVersionText, BlankServicePackAndSurrogatePair) {
+  std::u16string leading_nul(1, u'\0');
+  leading_nul += u"Service Pack 1";
+  const std::u16string blank[] = {u" ", u"   ", leading_nul};
+  for (const std::u16string& service_pack : blank) {
+    EXPECT_EQ(windows_version_text(OsVersion{6, 1, 7601, service_pack}), "6.1.7601")
+        << service_pack.size() << " code units";
+  }
+  // A proper surrogate pair is one character and is not replaced.
+  EXPECT_EQ(windows_version_text(OsVersion{6, 1, 7601, u"\U0001F9FE 1"}),
+            "6.1.7601 \xF0\x9F\xA7\xBE 1");
 }
 
 TEST(EngineErrorDialog, LineByLine) {
@@ -98,6 +113,25 @@
   EXPECT_EQ(lines(yes.text)[10], "ملف المحرك موجود: نعم");
 }
 
+// Whether the engine file exists changes its own line, at index 10, and no other.
+TEST(EngineErrorDialog, EngineFileChangesOneLine) {
+  const std::string version = "6.1.7601 Service Pack 1";
+  const std::string folder = "C:\\برامج المحل\\webview2-fixed";
+  const auto absent = lines(engine_error_dialog(0x8007007Eu, version, false, folder).text);
+  const auto present = lines(engine_error_dialog(0x8007007Eu, version, true, folder).text);
+  ASSERT_EQ(absent.size(), 12u);
+  ASSERT_EQ(present.size(), 12u);
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    if (i == 10) {
+      EXPECT_NE(absent[i], present[i]);
+    } else {
+      EXPECT_EQ(absent[i], present[i]) << "line " << i;
+    }
+  }
+  // Spaces and Arabic letters in the folder are shown as they are.
+  EXPECT_EQ(present[11], "المجلد: " + folder);
+}
+
 TEST(ClockCheck, ThresholdIsTheBuildTimeLessOneDay) {
   // A build at 1793450232 (2026-10-31 12:37:12 UTC) warns before 2026-10-30 12:37:12 UTC.
   const std::int64_t threshold = clock_threshold_filetime(1793363832 + 86400);
@@ -109,6 +143,22 @@
   EXPECT_FALSE(clock_is_behind(134378374320000000u, threshold));
   EXPECT_FALSE(clock_is_behind(134378374320000001u, threshold));
   EXPECT_TRUE(clock_is_behind(0u, threshold));
+}
+
+// A FILETIME counts units of 100 nanoseconds, so one second is 10000000 of them.
+TEST(ClockCheck, ThresholdFollowsTheBuildTime) {
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+  // A build made one day after 1970-01-01 has its threshold exactly at the Unix epoch.
+  EXPECT_EQ(clock_threshold_filetime(86400), kFiletimeOfUnixEpoch);
+  EXPECT_EQ(clock_threshold_filetime(86401), kFiletimeOfUnixEpoch + kTicksPerSecond);
+  // The same boundary for the time that this build carries.
+  const std::int64_t built = kFiletimeOfUnixEpoch + manifest().build_epoch * kTicksPerSecond;
+  const std::int64_t threshold = clock_threshold_filetime(manifest().build_epoch);
+  EXPECT_EQ(built - threshold, kTicksPerDay);
+  EXPECT_FALSE(clock_is_behind(static_cast<std::uint64_t>(built), threshold));
+  EXPECT_FALSE(clock_is_behind(static_cast<std::uint64_t>(built - kTicksPerDay), threshold));
+  EXPECT_TRUE(clock_is_behind(static_cast<std::uint64_t>(built - kTicksPerDay - 1), threshold));
 }
 
 TEST(ClockCheck, BuildEpochIsRecent) {
@@ -155,6 +205,32 @@
   EXPECT_EQ(kCaption, "تيفارا");
 }
 
+// Every dialog carries its own kind and one of the named styles. The text is made of lines joined
+// by "\n", so it holds no carriage return and does not end with a newline.
+TEST(Dialogs, KindsAndNamedStyles) {
+  struct Case {
+    Dialog dialog;
+    DialogKind kind;
+    unsigned style;
+  } cases[] = {
+      {engine_error_dialog(0x80070002u, "?", false, "D:\\x"), DialogKind::kEngineError,
+       kEngineErrorStyle},
+      {clock_dialog(), DialogKind::kClock, kWarningStyle},
+      {question_dialog(), DialogKind::kQuestion, kQuestionStyle},
+      {refusal_dialog(), DialogKind::kRefusal, kWarningStyle},
+      {success_dialog(), DialogKind::kSuccess, kInformationStyle},
+      {not_answering_dialog(), DialogKind::kNotAnswering, kWarningStyle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog.text);
+    EXPECT_EQ(c.dialog.kind, c.kind);
+    EXPECT_EQ(c.dialog.style, c.style);
+    ASSERT_FALSE(c.dialog.text.empty());
+    EXPECT_EQ(c.dialog.text.find('\r'), std::string::npos);
+    EXPECT_NE(c.dialog.text.back(), '\n');
+  }
+}
+
 // The order matters beyond this test, since missing_roots reports its results in table order.
 TEST(RootCertificates, TheTwoIsrgRootsInOrder) {
   auto roots = root_certificates();
@@ -169,7 +245,16 @@
   EXPECT_EQ(roots[1].der.size(), 543u);
   EXPECT_EQ(roots[1].sha1[0], 0xBD);
   EXPECT_EQ(roots[1].sha1[19], 0xAF);
-  for (const RootCertificate& root : roots) EXPECT_EQ(root.der[0], 0x30);  // a DER SEQUENCE
+  EXPECT_EQ(roots[0].name, "ISRG Root X1");
+  EXPECT_EQ(roots[1].name, "ISRG Root X2");
+  for (const RootCertificate& root : roots) {
+    SCOPED_TRACE(std::string(root.name));
+    ASSERT_GE(root.der.size(), 4u);
+    EXPECT_EQ(root.der[0], 0x30);  // a DER SEQUENCE
+    EXPECT_EQ(root.der[1], 0x82);  // whose length stands in the next two bytes
+    // The certificate's own length covers exactly the bytes after this four-byte header.
+    EXPECT_EQ(std::size_t{root.der[2]} * 256 + root.der[3], root.der.size() - 4);
+  }
 #ifdef TEVARA_TEST_SHA1
   // Hashes the embedded bytes themselves, so a change in either the certificate or its recorded
   // fingerprint shows up. It runs only when TEVARA_TEST_SHA1 is defined.
@@ -215,6 +300,28 @@
   }
 }
 
+// The result points at the rows of the table that was passed in and keeps that table's order, even
+// where it differs from root_certificates(). Rows outside the table are not looked up.
+TEST(MissingRoots, FollowsTheTablePassedIn) {
+  auto roots = root_certificates();
+  ASSERT_EQ(roots.size(), 2u);
+  const std::vector<RootCertificate> reversed = {roots[1], roots[0]};
+  const std::span<const RootCertificate> table(reversed);
+  int lookups = 0;
+  auto absent = [&](const RootCertificate&) -> std::optional<bool> {
+    ++lookups;
+    return false;
+  };
+  EXPECT_THAT(missing_roots(table, absent), ElementsAre(&reversed[0], &reversed[1]));
+  EXPECT_EQ(lookups, 2);
+  lookups = 0;
+  EXPECT_THAT(missing_roots(table.first(1), absent), ElementsAre(&reversed[0]));
+  EXPECT_EQ(lookups, 1);
+  lookups = 0;
+  EXPECT_TRUE(missing_roots(table.first(0), absent).empty());
+  EXPECT_EQ(lookups, 0);
+}
+
 // Each path is quoted, which keeps a folder name with spaces in one argument. With two roots the
 // whole certutil command is repeated after "&", which cmd runs whether or not the first command
 // succeeded. Both additions thus share one command line.
@@ -231,6 +338,19 @@
             "certutil -f -addstore Root \"T:\\tevara-roots\\isrg-root-x2.der\"");
 }
 
+// The parameters are "/c " and the single commands joined with " & ". A user name can bring a
+// space or Arabic letters into the path; both stay as they are inside the quotes.
+TEST(Certutil, ParametersAreTheJoinedCommands) {
+  const std::vector<std::string> paths = {"C:\\Users\\Front Desk\\tevara-roots\\isrg-root-x1.der",
+                                          "C:\\Users\\محل\\tevara-roots\\isrg-root-x2.der"};
+  const std::string first = certutil_command(paths[0]);
+  const std::string second = certutil_command(paths[1]);
+  EXPECT_EQ(first, "certutil -f -addstore Root \"" + paths[0] + "\"");
+  EXPECT_EQ(second, "certutil -f -addstore Root \"" + paths[1] + "\"");
+  EXPECT_EQ(certutil_parameters(std::span(paths).first(1)), "/c " + first);
+  EXPECT_EQ(certutil_parameters(paths), "/c " + first + " & " + second);
+}
+
 // A trailing backslash on the Windows folder is not doubled. Without a folder the bare program
 // name is used, which leaves finding it to the system.
 TEST(Certutil, CommandProcessor) {
